The dialog focus test covers only dialogs that have a default push button. Dialog.h also describes dialogs without one, where the default style stays on its button when the focus moves to another control, but no such dialog is opened here, either as the one that goes or as one that stays. The staying dialog is also checked just once, after all the others are gone, so a failure does not say which case caused it. Please cover dialogs without a default button in both roles, add the default button and an ended edit as focused controls, and check the staying dialogs after each case.

The test opens one dialog that stays, then opens and removes three others while one of their controls has the focus. Each of those dialogs comes from FocusTemplate(), which takes no argument and always puts IDOK first as a DefPushButton. So every dialog in the file has a button to which the default style can go back, and the focus handling is exercised in that one configuration.

Dialog.h describes two outcomes when the focus moves from a push button to another control. The style goes back to the default id's button, or it stays where it is when the dialog has no such button. The default id is the template's default push button, else IDOK, so the second outcome needs a template with neither a DefPushButton nor a control whose id is IDOK. A dialog like that probably takes a different path through the focus handling, and that path also has to survive controls being deleted under the focus.

The second weakness is where the checks stand. The staying dialog is examined after the loop, once all three dialogs are gone. If the removal of the first one broke it, the failure would appear outside the SCOPED_TRACE of the loop, with nothing to say whether the destroyed push button, the destroyed edit or the ended dialog was responsible. A later case could also hide damage done by an earlier one.

I give FocusTemplate a withDefault parameter instead of writing a second template function. The two forms differ in their first control only: OK as a DefPushButton with id IDOK, or More as an ordinary PushButton with id IDC_MORE, which is 102. Both have the same position and size, and the Other button and the edit are shared. Demoting OK to a PushButton while keeping IDOK would not do, because IDOK is the fallback default id and the dialog would still have a button to return the style to.

Open passes the flag on to the template. Its activation step moves into a helper named Activate, because the staying dialogs now have to be activated again after each case, and the wait for QApplication::activeWindow() is just as useful there. Open ignores the result of that wait today, and I keep it that way. The ASSERT_TRUE around Focus, which waits until the application reports the control as the focus widget, is what really proves that the dialog can be worked with.

The expectations for a staying dialog go into ExpectDefaultFollowsFocus, which is told whether the dialog has a default push button. It focuses the first button, then IDC_OTHER, then the edit, and after each step it compares the style of both buttons with the one expected holder. Checking both buttons matters, since a style that is given to the new button without being taken from the old one is as wrong as a style that does not move.

For the dialog with a default button, the present code focuses IDC_OTHER (101) and expects the style on 101 and not on IDOK (1), then focuses IDC_NAME (100) and expects it on 1 and not on 101. The new sequence keeps those four checks and puts a step before them: with the focus on 1, the style is on 1 and not on 101. No present check is lost, and they now run after each case instead of once.

For the dialog without a default button, the same sequence gives a different ending. With the focus on 102 the style is on 102 and not on 101. With the focus on 101 it is on 101 and not on 102. When the focus then moves to the edit, id 100, the style must remain on 101, whereas the other dialog hands it back to 1. Starting with 102 makes the result independent of earlier cases, because the style has to travel from 102 to 101 before the edit gets the focus.

The table of cases grows from three to eight. The default push button itself becomes a focused control, since deleting the button that is both focused and the default id's button is a situation the present rows miss. The edit is also ended with EndDialog, not just destroyed. Three rows use a dialog without a default button: a push button destroyed, the edit destroyed, and a push button ended. The existing rows keep their focused control and their way of going.

Both staying dialogs live through the whole loop, so each case runs with two survivors of different kinds, and the checks also move the activation from one to the other. I considered a separate test for the dialog without a default button, but it would repeat the loop and would not show whether the departure of one kind disturbs the other. Because the helper is called inside the loop, its failures carry the case name, and its own SCOPED_TRACE says which of the two staying dialogs failed.

I leave out any check of which button carries the style in a newly opened dialog without a default button. Dialog.h says where the style goes when the focus moves, but it does not plainly state that starting position, so an expectation there would be a guess. The checks rest on the documented rules alone: a focused push button carries the style, and otherwise the style returns or stays. The dialogs are destroyed at the end, each with its own EXPECT_TRUE.

@@ -1,6 +1,7 @@
 // A dialog that goes while one of its controls has the focus: the focus moves as its
-// controls are deleted, and nothing of the dialog may still react to that. The dialog that
-// stays keeps moving its default button with the focus.
+// controls are deleted, and nothing of the dialog may still react to that. The dialogs that
+// stay keep moving the default style with the focus, whether or not they have a default
+// push button to give it back to.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Window.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -16,12 +17,16 @@
 {
 constexpr int IDC_NAME = 100;
 constexpr int IDC_OTHER = 101;
+constexpr int IDC_MORE = 102;
 
-CDialogTemplate FocusTemplate()
+// Without a default push button there is no IDOK either: IDOK would be the default id.
+CDialogTemplate FocusTemplate(bool withDefault)
 {
+    const CControlTemplate ok(IDOK, EControlKind::DefPushButton, "OK", 10, 60, 80, 26);
+    const CControlTemplate more(IDC_MORE, EControlKind::PushButton, "More", 10, 60, 80, 26);
     CDialogTemplate t;
     t.caption = "Focus";
-    t.controls = {{IDOK, EControlKind::DefPushButton, "OK", 10, 60, 80, 26},
+    t.controls = {withDefault ? ok : more,
                   {IDC_OTHER, EControlKind::PushButton, "Other", 100, 60, 80, 26},
                   {IDC_NAME, EControlKind::Edit, "", 10, 10, 170, 24}};
     return t;
@@ -32,16 +37,21 @@
   protected:
     void SetUp() override { EnsureTestGuiThread(); }
 
-    static HWND Open()
+    static void Activate(HWND dialog)
     {
-        const HWND dialog = CreateDialogIndirectHandler(
-            FocusTemplate(), 0, [](CWindowMessage&) -> LRESULT { return 0; }, 0);
-        EXPECT_NE(dialog, 0u);
         if (QWidget* w = GetWindowWidget(dialog))
         {
             w->activateWindow();
             PumpUntil([w] { return QApplication::activeWindow() == w; });
         }
+    }
+
+    static HWND Open(bool withDefault)
+    {
+        const HWND dialog = CreateDialogIndirectHandler(
+            FocusTemplate(withDefault), 0, [](CWindowMessage&) -> LRESULT { return 0; }, 0);
+        EXPECT_NE(dialog, 0u);
+        Activate(dialog);
         return dialog;
     }
 
@@ -61,6 +71,29 @@
         return (GetWindowStyle(GetDlgItem(dialog, id)) & BS_DEFPUSHBUTTON) != 0;
     }
 
+    // Of the dialog's two push buttons, just the holder has the default style.
+    static void ExpectDefault(HWND dialog, int first, int holder)
+    {
+        EXPECT_EQ(IsDefault(dialog, first), holder == first);
+        EXPECT_EQ(IsDefault(dialog, IDC_OTHER), holder == IDC_OTHER);
+    }
+
+    // A focused push button takes the default style. With the focus in the edit the style is
+    // back at the default push button, or still at the last one when there is no default.
+    static void ExpectDefaultFollowsFocus(HWND dialog, bool withDefault)
+    {
+        SCOPED_TRACE(withDefault ? "stays, with a default button" : "stays, without one");
+        const int first = withDefault ? IDOK : IDC_MORE;
+        Activate(dialog);
+        for (const int button : {first, IDC_OTHER})
+        {
+            ASSERT_TRUE(Focus(dialog, button));
+            ExpectDefault(dialog, first, button);
+        }
+        ASSERT_TRUE(Focus(dialog, IDC_NAME));
+        ExpectDefault(dialog, first, withDefault ? IDOK : IDC_OTHER);
+    }
+
     CTempMachine m_machine;
 };
 
@@ -69,19 +102,27 @@
     const struct
     {
         const char* name;
+        bool withDefault;
         int focused;
         bool endDialog; // EndDialog on a modeless dialog destroys it
     } cases[] = {
-        {"a push button, destroyed", IDC_OTHER, false},
-        {"the edit, destroyed", IDC_NAME, false},
-        {"a push button, ended", IDC_OTHER, true},
+        {"a push button, destroyed", true, IDC_OTHER, false},
+        {"the edit, destroyed", true, IDC_NAME, false},
+        {"a push button, ended", true, IDC_OTHER, true},
+        {"the default push button, destroyed", true, IDOK, false},
+        {"the edit, ended", true, IDC_NAME, true},
+        {"no default button: a push button, destroyed", false, IDC_OTHER, false},
+        {"no default button: the edit, destroyed", false, IDC_NAME, false},
+        {"no default button: a push button, ended", false, IDC_OTHER, true},
     };
-    const HWND stays = Open();
+    const HWND stays = Open(true);
     ASSERT_NE(stays, 0u);
+    const HWND staysWithoutDefault = Open(false);
+    ASSERT_NE(staysWithoutDefault, 0u);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const HWND goes = Open();
+        const HWND goes = Open(c.withDefault);
         ASSERT_NE(goes, 0u);
         ASSERT_TRUE(Focus(goes, c.focused));
         if (c.endDialog)
@@ -89,15 +130,11 @@
         else
             ASSERT_TRUE(DestroyWindow(goes));
         EXPECT_TRUE(PumpUntil([goes] { return !IsWindow(goes); }));
+        // The dialogs that stayed still move the default style with the focus.
+        ExpectDefaultFollowsFocus(stays, true);
+        ExpectDefaultFollowsFocus(staysWithoutDefault, false);
     }
-    // The dialog that stayed still moves its default button with the focus.
-    GetWindowWidget(stays)->activateWindow();
-    ASSERT_TRUE(Focus(stays, IDC_OTHER));
-    EXPECT_TRUE(IsDefault(stays, IDC_OTHER));
-    EXPECT_FALSE(IsDefault(stays, IDOK));
-    ASSERT_TRUE(Focus(stays, IDC_NAME));
-    EXPECT_TRUE(IsDefault(stays, IDOK));
-    EXPECT_FALSE(IsDefault(stays, IDC_OTHER));
+    EXPECT_TRUE(DestroyWindow(staysWithoutDefault));
     EXPECT_TRUE(DestroyWindow(stays));
 }
 } // namespace
